The word splitter keeps text in single quotes together but cuts a delimited name in double quotes at every separator inside it. A show command for "My Schema"."My Table" therefore falls apart into four fragments, and an apostrophe inside such a name starts a string that can swallow the rest of the command. A closed double-quoted name should stay in one word, with its quote marks kept and a doubled double quote counted as part of the name. A double quote that is never closed should remain an ordinary character, and single-quoted text should split as it does today.

The word loop in next_word knows one kind of quoting. When it meets an apostrophe it runs to the matching one, treats a doubled apostrophe as content, and continues with the same word. Every other character goes to separator_index. A double quote is in none of the separator sets I know of, so it is simply passed over, and the blank or dot after it is judged as if no quote were open.

That is wrong for SQL, where a double-quoted name may contain blanks, dots and nearly anything else. It matters most for show commands, whose separator set SEPARATORS_SHOW is a blank, a dot and an asterisk. Those are the characters that separate a schema from a table, and also characters that a delimited name is likely to contain.

Take the text "My Schema"."My Table", double quotes included, with that set. Today the words are "My with separator 0, Schema" with separator 1, "My with separator 0 again, and Table" with WORD_END. With the four separator entries and the closing entry, parse_words returns 9 entries. A caller expecting a schema and a table finds neither.

With double quotes honoured, the same text gives the word "My Schema" with separator 1 and the word "My Table" with WORD_END. Adding the closing entry makes 5 entries, which is the same shape that two simple names joined by a dot already produce. Callers that can read the simple form therefore need no new logic to find their words.

The second symptom is the apostrophe. For "day's total" x with a blank as the only separator, the present loop opens a string at the apostrophe, finds no second one and runs to the end of the text. The whole command becomes one word and the entry count is 3. Once the name is skipped as a unit, the apostrophe is only content: the words are "day's total" and x, and the count is 5.

The scan for the end of a quoted part is the same for both quote characters, so I want it in one helper that remembers which character opened the part. It steps over doubled quotes of that kind, ignores the other kind, and returns the position after the closing quote, or null if the text ends first. The apostrophe branch can then use it too, instead of leaving two nearly identical loops side by side.

The two kinds must differ when the closing quote is missing. An unclosed apostrophe runs to the end of the text today, and that has to stay, because a half-typed literal should not suddenly break into words. An unclosed double quote is an ordinary character today, and I keep that as well. The alternative, letting it swallow the rest just as an apostrophe does, would be more uniform, but it would change how a command with one stray double quote splits, for no benefit.

Looking ahead for a closing quote raises the question of cost, since the parser is meant to stay linear on very long commands. A failed search means that every later double quote stands in an adjacent pair, because a lone one would have closed the name. Each run of such pairs then closes by itself as soon as the loop reaches it. So at most one search per text can fail, and a successful one covers only characters that the loop skips afterwards.

I recognise a double quote anywhere in a word, not just at its start. With a blank as the only separator, a qualified name of two delimited parts is a single word, and the second part opens in the middle of it. The apostrophe branch already works this way. The consequence is that 5" by 7" becomes one word, where today it is three. That is the reading SQL would give it, and 5" x, which has no second double quote, still splits in two.

A related case is a stray double quote before a string literal that itself contains one, as in 5" 'a"b'. The search takes the double quote inside the literal as the closing one. I accept this, because text read from left to right has the name open first, and any rule that guessed otherwise would be harder to explain than the problem it solves.

next_word takes its separator list from the caller, so a list could contain the double quote itself. In that case the character separates words today, and I keep that by recognising names only when the list does not contain it. The check happens once per call, before the loop. The sets defined for the program contain no double quote, so this only protects some other list passed to next_word, directly or through parse_words.

The quote marks stay in the word. Text in single quotes keeps its marks too, and word offsets continue to point at the first character in the copy. It also means that a keyword in double quotes does not match the keyword tables, as their patterns start with other characters, and it is not a number either, because the number test needs a leading digit. So "quit" in double quotes stays a plain word, as it is now, and that deserves a comment where the kind is decided.

The interpreter consumes these entries, and it probably passes show patterns on as they stand or strips their quotes there. Whether some command joins the fragments of a double-quoted argument again still has to be checked, although one that uses the offset of the first fragment should get the same position as before. No signature, entry kind or separator code changes, so nothing else has to be declared.

Tests should pin the 5 entries and both word texts for the schema and table example, and the two words of the apostrophe example. They should also cover a doubled double quote, as in "a ""b"" c", which must come back as one word, and a stray double quote that leaves the split as it was. For single quotes, a closed literal with a blank inside, a doubled apostrophe and an unclosed literal are enough to show that moving their scan into the helper changes nothing.

@@ -2,6 +2,9 @@
 //
 // A pattern's letters before "/" are the shortest accepted abbreviation; the
 // word may run on into the letters after it but not past them.
+//
+// Quotes hold a word together: neither a string literal in single quotes nor a
+// delimited name in double quotes is cut at the separators inside it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +115,40 @@
     return at ? (int)(at - separators) : -1;
 }
 
+// Finds the end of a quoted part. p stands on the opening quote, single or double, and the result
+// is the position just after the closing one. A doubled quote of the same kind is content, and so
+// is any quote of the other kind. Null means that the text ends before the part is closed.
+char *quoted_end(char *p)
+{
+    char quote = *p++;
+    while (*p) {
+        if (*p != quote)
+            ++p;
+        else if (p[1] == quote)
+            p += 2;
+        else
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Moves past a string literal. An unclosed one takes the rest of the text.
+char *skip_string(char *p)
+{
+    char *end = quoted_end(p);
+    return end ? end : p + strlen(p);
+}
+
+// Moves past a delimited name. An unclosed double quote is an ordinary character, so only the
+// quote itself is passed.
+char *skip_name(char *p)
+{
+    // The search can fail only once in a text: it fails when all later double quotes stand in
+    // adjacent pairs, and such pairs close at once. Long commands stay linear.
+    char *end = quoted_end(p);
+    return end ? end : p + 1;
+}
+
 }  // namespace
 
 // Word pointers in the entries lead into the parser's copy, so they hold only until the next
@@ -126,6 +163,9 @@
 // Returns the next word, or null if a separator or the end comes first, and moves the cursor past
 // the separator. The text is changed in place, with zeros written over separators. The separator
 // list must start with a blank, because index 0 is handled as one.
+// Quoted parts may stand anywhere in a word, so "a b"."c d" is one word when only the blank
+// separates, and two words when the dot does too. The quotes stay in the word. A list that
+// contains the double quote keeps it as a separator, and then there are no delimited names.
 char *next_word(char **cursor, const char *separators, int *separator)
 {
     char *p = *cursor;
@@ -143,20 +183,16 @@
         break;
     }
     char *word = p;
+    bool has_names = separator_index(separators, '"') < 0;
     while (*p) {
         if (*p == '\'') {
             // A quoted part is one piece of the word; a doubled quote stays inside it.
-            ++p;
-            while (*p) {
-                if (*p == '\'' && p[1] == '\'') {
-                    p += 2;
-                } else if (*p == '\'') {
-                    ++p;
-                    break;
-                } else {
-                    ++p;
-                }
-            }
+            p = skip_string(p);
+            continue;
+        }
+        if (has_names && *p == '"') {
+            // So is a delimited name, with any blanks, separators and apostrophes in it.
+            p = skip_name(p);
             continue;
         }
         int index = separator_index(separators, *p);
@@ -193,6 +229,8 @@
 
 // Fills word_list and returns the number of entries, or 0 when memory runs out. A negative
 // max_entries means no limit.
+// With separators " .*" the text "My Schema"."My Table" gives five entries: the first name, the
+// dot, the second name, its WORD_END and the closing WORD_END.
 int parse_words(const char *text, const char *const *table, const char *separators, int max_entries)
 {
     size_t length = strlen(text);
@@ -252,7 +290,8 @@
         if (word) {
             word_entry entry{WORD_PLAIN, WORD_END, -1, word, word - parse_copy};
             // Keywords are tried before numbers. A keyword entry gives up its offset for 0, and a
-            // plain word keeps it.
+            // plain word keeps it. A word that starts with a quote is always plain: no pattern and
+            // no number begins with one, so a delimited name "quit" is not the command.
             int code = keyword_code(word, table);
             if (code >= 0) {
                 entry.kind = WORD_KEYWORD;
